A configured boot drive that does not start with a letter, such as "1:", is turned into a drive number by plain arithmetic. Installing DOS then selects a current drive that cannot exist, and the boot drive query of function 33h reports the same kind of nonsense to programs. Such a setting should behave as though no boot drive had been configured: the current drive is left alone and the query answers C:. The kernel should also leave a note that names the bad setting, so that whoever wrote the configuration can find the mistake. Valid settings in either case must work as they do today.

The boot drive setting is interpreted in two places, and both take its first character on trust. `Install` upper-cases it, subtracts 'A' and hands the result to `SetCurrentDrive`. The `kBootDrive` subfunction in `ServeBreakFlag` does the same arithmetic again and adds 1, because its answer counts A: as 1. The only case either place guards is an empty string. Nothing checks that the character is a letter before it becomes a number.

With "1:" the character is 31h, so `Install` computes 31h minus 41h, which is -16, and the cast to `uint8_t` turns that into 240. That is the current drive DOS is asked to select. A program that asks for the boot drive gets -15 cast to a byte, so DL holds F1h. Both numbers lie far outside A: to Z:, and nothing tells the user that the setting is the cause.

There is a smaller flaw in the same expression. `Install` converts the character to `unsigned char` before calling `std::toupper`, but the subfunction passes `boot_drive[0]` directly. Where `char` is signed, a setting that begins with a byte above 7Fh passes a negative value, and for that `std::toupper` is undefined unless the value happens to be EOF. Repairing only the range check in each place would leave two copies that can drift apart again, as they already have here.

So I want one function, `BootDriveOf`, that reads the setting and returns the zero-based drive number, or `std::nullopt` when the setting is empty or does not begin with a letter. It does the `unsigned char` conversion once and compares the upper-cased result with 'A' and 'Z' explicitly. I prefer that comparison to `std::isalpha`, which depends on the locale and could accept a character that still gives a number outside 0 to 25. The function only needs the string, so it can be a free function beside the other local helpers and does not have to become a member of `Dos`.

For a bad setting, the simplest consistent meaning is the one an empty setting already has. `Install` then does not call `SetCurrentDrive`, and the subfunction answers 3 for C:. I considered a machine fault, but a usable default already exists and a mistyped letter is a poor reason to refuse to start the PC. Silently ignoring the setting would hide the mistake, though, so `Install` also calls `Note` with the text of the setting. An empty setting is a legitimate choice and must not produce a note, which is why the second branch tests for it separately.

The default deserves a name now that it covers two situations. I keep it as a zero-based number, `kDefaultBootDrive` with the value 2, so that `value_or` mixes only numbers of the same kind, and the subfunction adds 1 at the end for both outcomes. With "1:" configured, `Install` therefore leaves the current drive alone and makes one note, and the subfunction puts 3 in DL. With "c:" the results do not move: `SetCurrentDrive` still receives 2 and DL is still 3.

Some things stay deliberately as they are. Only the first character counts, so "C" and "C:" keep meaning the same drive, and I do not start rejecting settings for what follows the letter. Whether a well-formed letter names a drive that is really configured is a separate question, probably one for the file system behind `SetCurrentDrive`. The version check in front of the subfunction also stays, so versions before 4.0 still answer it as unsupported.

Tests should install DOS with "1:" and check that the current drive equals the one an empty setting gives, that `notes()` holds one entry containing the setting, and that the subfunction under 4.0 or later returns 3 in DL. A setting that starts with a byte above 7Fh should behave the same way. "a:" and "Z:" pin down the two ends of the valid range, with 1 and 26 in DL, and an empty setting should give 3 without any note about the boot drive.

@@ -31,6 +31,9 @@
 constexpr uint8_t kBreakExchange = 0x02;
 constexpr uint8_t kBootDrive = 0x05;
 constexpr uint8_t kTrueVersion = 0x06;
+
+// The boot drive reported when the configuration names none that is usable: C: (0 = A:).
+constexpr uint8_t kDefaultBootDrive = 2;
 
 // INT 25h/26h on drives that have no sectors: "attachment failed to respond" over
 // "drive not ready".
@@ -64,6 +67,16 @@
 constexpr uint8_t kBlock = 0x02;
 constexpr uint8_t kMemory = 0x05;
 }  // namespace locus
+
+// The drive (0 = A:) that the boot drive setting names with its first character, a letter
+// in either case. Nullopt when the setting is empty or begins with anything else, which
+// would give a drive number outside A: to Z:.
+std::optional<uint8_t> BootDriveOf(std::string_view setting) {
+  if (setting.empty()) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(setting[0]));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(letter - 'A');
+}
 
 ExtendedError Classify(uint8_t code) {
   using namespace error;
@@ -182,10 +195,12 @@
       static_cast<uint16_t>(mem.ReadWord(bda::At(bda::kMemorySizeKb)) * kParagraphsPerKb);
   arena_.Initialize(layout::kFirstMcbSegment, top);
   mem.WriteWord(FarPtr(layout::kDosSegment, layout::kFirstMcbWord), layout::kFirstMcbSegment);
-  if (!config_.boot_drive.empty()) {
-    const char letter =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(config_.boot_drive[0])));
-    files_->SetCurrentDrive(static_cast<uint8_t>(letter - 'A'));
+  if (const std::optional<uint8_t> boot_drive = BootDriveOf(config_.boot_drive)) {
+    files_->SetCurrentDrive(*boot_drive);
+  } else if (!config_.boot_drive.empty()) {
+    // A setting that names no drive counts as none, but whoever wrote it should know.
+    Note("the boot drive setting \"" + config_.boot_drive +
+         "\" does not begin with a drive letter and is ignored");
   }
   InstallVectors();
   InstallCountryTables();
@@ -460,8 +475,9 @@
       return;
     case kBootDrive:
       if (!version_at_least(4, 0)) break;
+      // The answer counts from 1 = A:.
       r.set_dl(static_cast<uint8_t>(
-          config_.boot_drive.empty() ? 3 : std::toupper(config_.boot_drive[0]) - 'A' + 1));
+          BootDriveOf(config_.boot_drive).value_or(kDefaultBootDrive) + 1));
       return;
     case kTrueVersion:
       if (!version_at_least(5, 0)) break;
